The Undo History test drives the window in only one way: it opens it once and then jumps from inside it. No check covers Undo or Redo pressed in the main window while the list is open, steps taken while it is closed and then shown on reopening, or a click on a row above the current one. Redo's second shortcut, Ctrl+Shift+Z, is not pressed either, and the comment "nothing to redo" has no check of the Redo entry behind it. Please cover these cases, and keep every present check. A list that disagrees with the map would send people to the wrong step.

The present test is one long run. It draws 101 triangles, presses Ctrl+Z a hundred times, opens the history window, and then jumps around from inside it. That covers the window as a source of jumps well. As a follower of the main window, it is checked only once, when a new triangle is drawn near the end.

The cases I care about are the ordinary ones. Someone leaves the list open beside the map and keeps pressing Ctrl+Z and Ctrl+Y in the main window, or closes the list, undoes a little and opens it again. The header of the history window promises both: `Sync` follows the editor's steps, and `Open` shows the window with the steps as they are. If either went wrong, the list would mark one step while the map stood at another, and the next click would be based on a false picture.

These cases do not belong at the end of the existing run. By then the test has branched the history by drawing after a PageUp, so the number of steps depends on how many rows fit in the list. A separate test that starts from a full history has fixed numbers throughout, and a failure in it says directly that following is broken.

A second test needs the same start, and that start sits inline in the first test: resizing, showing and activating the window, then three clicks for each triangle through the local lambda `at`. Copying it would leave two versions of the coordinate arithmetic to keep in step. I move it into `ShowWithHundredSteps`, with the clicking in `DrawTriangle`. The asserts on the active window, on `currentTool` and on `polygonLast` being 100 move with it, so both tests get them.

A gtest fixture class would be the other obvious way to share the start. However, `TEST_F` takes the suite name from the class, and `HistoryWindow` is already the name of the window under test in this namespace. The suite would have to be renamed, which could upset a test filter somewhere. Plain functions beside `Rows` fit the file as it is and leave the existing test's full name alone.

`DrawTriangle` takes a corner, a width and a height, because the existing triangles all have that shape. For `i` equal to 0 the present loop clicks (-250, -180), (-230, -180) and (-250, -160), and a call with a width and height of 20 gives the same three points. For `i` equal to 13 both start at (-208, -140). The later triangle at (-240, 195) is 20 wide and 15 high, so its third corner is still (-240, 210).

An ASSERT inside a helper returns only from that helper. If the window never became active, the test body would carry on and produce a long list of misleading failures. So I wrap the calls to `ShowWithHundredSteps` and `ActivateMain` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline asserts stop it today.

For the new test I want one check of the whole state after each action, because the interesting failure is disagreement between the parts. `ExpectAtStep` compares `polygonLast`, the single row carrying the current mark, the selected row and the summary text. With 101 triangles and a hundred steps kept, the earliest state has `polygonLast` 0, so the row number and `polygonLast` are the same number. At step 60 the summary must read "60 steps to undo, 40 to redo".

That helper works only while something is left to redo, since the summary at the top of the history is just "100 steps to undo". I state this in its comment and check the freshly opened window separately, with row 100 current and that exact text.

The first action in the new test is a click on row 60 from row 100. The present click goes from row 3 to row 50, so it only redoes, and going back is tested only with the Up, Home and PageUp keys. Then the main window becomes active again. Ctrl+Z must lead to 59, Ctrl+Y to 60 and Ctrl+Shift+Z to 61. The model gives `MenuRedo` both shortcuts, but the present test presses only Ctrl+Y.

Next, Escape closes the list at step 61. Two Ctrl+Z presses in the main window must bring the map to 59 and must not bring the window back. When the entry is triggered again, the list has to show step 59. A list that kept its old content would still mark row 61 and say "61 steps to undo, 39 to redo", and `ExpectAtStep` would fail on the row and on the summary.

I open the window in the new test through `trigger()` on the menu action. The route through the menu bar and the H key is a separate concern, and the first test already walks it. Activation does matter, though: shortcuts depend on which window is active, so I call `ActivateMain` before each group of main-window keys, including after Escape. It uses the same wait as the first test does before it draws its last triangle.

The first test also deserves a few sharper checks. After Up brings the map to 49, Down should bring it back to 50, which shows that a single key step can redo. After End, with every step done, the Redo entry should be disabled, matching the check on the Undo entry after Home. After the final triangle, the comment says there is nothing to redo, yet only the rows are compared. I add the summary, built from `current + 1`, and the disabled Redo entry.

That last summary uses the plural form, which is right as long as `current + 1` is more than one. PageUp from row 100 moves back by about one visible page, so `current` probably stays far above 0 at any realistic window height. No check is loosened anywhere. The cost is that 101 triangles are drawn a second time, which I accept because it gives the new test a fixed starting point of its own.

@@ -1,7 +1,8 @@
 // A hundred undo steps and the "Undo History" window on the real main window, with clicks and keys
 // sent to the windows the way the system delivers them: 101 triangles drawn with the mouse, Ctrl+Z a
 // hundred times takes the map back a hundred steps, Edit > Undo History (by its access key) lists
-// the steps, and a click or a key there jumps.
+// the steps, and a click or a key there jumps. The list also follows Undo and Redo pressed in the
+// main window, whether it is open at the time or opened again later.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,30 +33,52 @@
   return rows;
 }
 
+// One triangle with the Add polygon tool: a click at each corner, given in world units.
+void DrawTriangle(Ikkuna& window, const Editor& ed, float x, float y, float width, float height) {
+  QWindow* win = window.windowHandle();
+  for (auto [cx, cy] : {std::pair{x, y}, {x + width, y}, {x, y + height}}) {
+    const QPoint local(int(std::lround(LaskeRuutuX(ed, cx) + 0.5)), int(std::lround(LaskeRuutuY(ed, cy) - 0.5)));
+    const QPoint at = window.CanvasArea()->mapTo(&window, local);
+    QTest::mouseMove(win, at);
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at);
+  }
+}
+
+void ActivateMain(Ikkuna& window) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
+}
+
+// The map, the list and the summary agree on `step` of the hundred kept, with some left to redo.
+void ExpectAtStep(const Editor& ed, const HistoryWindow& history, int step) {
+  EXPECT_EQ(ed.doc.polygonLast, step);
+  const QStringList rows = Rows(history.List());
+  ASSERT_EQ(rows.size(), 101);
+  const QString marked = QString::fromUtf8("\u25B6 Polygon");
+  EXPECT_EQ(rows.count(marked), 1);
+  EXPECT_EQ(rows.indexOf(marked), step);
+  EXPECT_EQ(history.List()->currentRow(), step);
+  EXPECT_EQ(history.Summary()->text(), QString("%1 steps to undo, %2 to redo").arg(step).arg(100 - step));
+}
+
+// The main window shown and active, with 101 small triangles drawn in rows over the canvas.
+void ShowWithHundredSteps(Ikkuna& window, Editor& ed) {
+  window.resize(833, 628);
+  ASSERT_TRUE(fixtures::ShowAndActivate(window, ed));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.windowHandle(), 2000));
+  ASSERT_EQ(ed.currentTool, 1);  // Add polygon
+  for (int i = 0; i < 101; ++i)
+    DrawTriangle(window, ed, -250 + 42 * float(i % 12), -180 + 40 * float(i / 12), 20, 20);
+  ASSERT_EQ(ed.doc.polygonLast, 100);
+}
+
 TEST(HistoryWindow, AHundredUndosAndJumpsThroughTheWindow) {
   auto ed = std::make_unique<Editor>();
   fixtures::QuietQtHost host;
   Ikkuna window(*ed, host);
-  window.resize(833, 628);
-  ASSERT_TRUE(fixtures::ShowAndActivate(window, *ed));
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.windowHandle(), 2000));
+  ASSERT_NO_FATAL_FAILURE(ShowWithHundredSteps(window, *ed));
   QWindow* win = window.windowHandle();
-  ASSERT_EQ(ed->currentTool, 1);  // Add polygon
-
-  // 101 small triangles, three clicks each, in rows over the canvas.
-  auto at = [&](float wx, float wy) {
-    const QPoint local(int(std::lround(LaskeRuutuX(*ed, wx) + 0.5)), int(std::lround(LaskeRuutuY(*ed, wy) - 0.5)));
-    return window.CanvasArea()->mapTo(&window, local);
-  };
-  for (int i = 0; i < 101; ++i) {
-    const float x = -250 + 42 * float(i % 12), y = -180 + 40 * float(i / 12);
-    for (auto [cx, cy] : {std::pair{x, y}, {x + 20, y}, {x, y + 20}}) {
-      QTest::mouseMove(win, at(cx, cy));
-      QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at(cx, cy));
-    }
-  }
-  ASSERT_EQ(ed->doc.polygonLast, 100);
   EXPECT_EQ(window.ActionFor(ed->ctl.MenuUndo)->text(), "&Undo Polygon");
 
   // A hundred Ctrl+Z: back to the one triangle drawn before the steps kept, and no further.
@@ -122,28 +145,29 @@
   EXPECT_EQ(window.ActionFor(ed->ctl.MenuRedo)->text(), "&Redo Polygon");
   fixtures::KeyThroughWindow(list, Qt::Key_Up);
   EXPECT_EQ(ed->doc.polygonLast, 49);
+  fixtures::KeyThroughWindow(list, Qt::Key_Down);
+  EXPECT_EQ(ed->doc.polygonLast, 50);
   fixtures::KeyThroughWindow(list, Qt::Key_Home);
   EXPECT_EQ(ed->doc.polygonLast, 0);
   EXPECT_FALSE(window.ActionFor(ed->ctl.MenuUndo)->isEnabled());
   fixtures::KeyThroughWindow(list, Qt::Key_End);
   EXPECT_EQ(ed->doc.polygonLast, 100);
   EXPECT_EQ(history->Summary()->text(), "100 steps to undo");
+  EXPECT_FALSE(window.ActionFor(ed->ctl.MenuRedo)->isEnabled());
 
   // An edit in the main window shows in the list at once: the last row current, nothing to redo.
   fixtures::KeyThroughWindow(list, Qt::Key_PageUp);
   const int current = list->currentRow();
   ASSERT_LT(current, 100);
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000));
-  for (auto [cx, cy] : {std::pair{-240.f, 195.f}, {-220.f, 195.f}, {-240.f, 210.f}}) {
-    QTest::mouseMove(win, at(cx, cy));
-    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, at(cx, cy));
-  }
+  ASSERT_NO_FATAL_FAILURE(ActivateMain(window));
+  DrawTriangle(window, *ed, -240, 195, 20, 15);
   EXPECT_EQ(ed->doc.polygonLast, current + 1);
   rows = Rows(list);
   ASSERT_EQ(rows.size(), current + 2);
   EXPECT_EQ(rows.last(), QString::fromUtf8("\u25B6 Polygon"));
   EXPECT_EQ(list->currentRow(), current + 1);
+  EXPECT_EQ(history->Summary()->text(), QString("%1 steps to undo").arg(current + 1));
+  EXPECT_FALSE(window.ActionFor(ed->ctl.MenuRedo)->isEnabled());
 
   // Escape closes the window.
   fixtures::KeyThroughWindow(list, Qt::Key_Escape);
@@ -151,5 +175,48 @@
   window.close();
 }
 
+TEST(HistoryWindow, FollowsUndoAndRedoInTheMainWindow) {
+  auto ed = std::make_unique<Editor>();
+  fixtures::QuietQtHost host;
+  Ikkuna window(*ed, host);
+  ASSERT_NO_FATAL_FAILURE(ShowWithHundredSteps(window, *ed));
+  QWindow* win = window.windowHandle();
+  QAction* entry = window.ActionFor(ed->ctl.MenuUndoHistory);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  HistoryWindow* history = window.UndoHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return history->isVisible(); }, 2000));
+
+  // Opened with every step done; a click on a row above the current one undoes to it.
+  QListWidget* list = history->List();
+  EXPECT_EQ(list->currentRow(), 100);
+  EXPECT_EQ(history->Summary()->text(), "100 steps to undo");
+  list->scrollToItem(list->item(60));
+  fixtures::ClickThroughWindow(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(60)).center());
+  ExpectAtStep(*ed, *history, 60);
+
+  // Undo and both shortcuts of Redo, pressed in the main window, move the open list along.
+  ASSERT_NO_FATAL_FAILURE(ActivateMain(window));
+  QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
+  ExpectAtStep(*ed, *history, 59);
+  QTest::keyClick(win, Qt::Key_Y, Qt::ControlModifier);
+  ExpectAtStep(*ed, *history, 60);
+  QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectAtStep(*ed, *history, 61);
+
+  // Steps taken while the window is closed leave it closed, and show when it opens again.
+  fixtures::KeyThroughWindow(list, Qt::Key_Escape);
+  ASSERT_FALSE(history->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ActivateMain(window));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ed->doc.polygonLast, 59);
+  EXPECT_FALSE(history->isVisible());
+  entry->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.UndoHistory()->isVisible(); }, 2000));
+  ExpectAtStep(*ed, *window.UndoHistory(), 59);
+  window.close();
+}
+
 }  // namespace
 }  // namespace quorvel
